A device whose Template text leaves off the file ending, for example "Meter" when the template folder holds Meter.xml, currently adds nothing to the output size. Not even its node state and identification number are counted, and no error is raised, so the project gets a size that is too small. Please accept template names without the ".xml" ending and count such a device like one that spells the name in full. Letter case should not matter there either. A name that already matches a file must keep opening that file, and names that lead out of the template folder must stay refused.

Used_Bytes_Configuration asks Template_Path for the file behind each device's Template text and moves on to the next device when the answer is empty. Template_Path takes the text as a complete file name. It refuses an empty name, "." and "..", and anything with a slash or backslash, and then looks for a file of that name without regard to letter case. A name that differs from the file by a missing ".xml" is therefore treated the same as a template that does not exist.

That outcome is worse than it looks, because the continue comes before the Node_State check. The device loses its own flag bytes as well as the bytes of its template's variables. Nothing is raised either: the program raises EXmlError for a template that cannot be parsed, precisely so that a wrong size is not taken silently, yet a shortened name slips through as a plain zero.

Take a device with Template "Meter", Node_State "1", Identification_Number "0", and a Meter.xml with three counted variables. Under the present lines the lookup for "Meter" finds nothing, the path is empty and the device adds 0. With the ending completed, the path is that of Meter.xml and the device adds 4 + 0 + 12 = 16, the figure the comment at the top of the file works out. The same device with "Meter.xml" gives 16 both before and after.

I want the fallback to reuse the existing lookup rather than repeat it. So the part that finds a file by name in a folder becomes its own helper, File_Path, and Template_Path keeps the rules about which names are acceptable. Template_Path then calls the helper once with the name as given and, if that finds nothing, once more with ".xml" appended. Because both calls go through the same helper, "meter" also reaches Meter.xml on a file system that tells upper from lower case.

The order of the two attempts matters. Appending the ending first would change the result for a folder that holds both a file called Meter and a file called Meter.xml, since "Meter" opens the first of these today. Trying the name as it stands first means that any name that finds a file now finds the same file afterwards. The second attempt runs only where the answer is empty today, so the new behaviour is confined to devices that are currently skipped.

I considered deciding by whether the name has any suffix at all, but a name such as "Meter 2.1" contains a dot and would wrongly count as complete. The condition is therefore only whether the name already ends in ".xml", in any letter case. In that case a failed first lookup is final, and "Meter.xml" never turns into a search for "Meter.xml.xml". The refusal of "..", slashes and backslashes stays ahead of both lookups. Appending a fixed ending to a name that passed it cannot introduce a separator, so the completed name stays inside the template folder as well.

A device whose template is missing under both spellings still adds nothing, which is what the function promises its callers. The comment in the device loop should say so, because an empty path can now mean two failed lookups, and it should mention that the device's own flags are left out too. The opening comment should also describe the accepted spellings, since that is where a reader learns how a device leads to a template. The signature of Used_Bytes_Configuration does not change, so its callers need no adjustment. Other code that opens templates by the same device text probably has its own lookup, and whether it accepts the short form still has to be checked.

A test should pin down that "Meter" and "meter" give the same size as "Meter.xml" for one device, and that a name with an inner dot is completed too. It should also place a file without an ending beside one with it and confirm that the exact name wins. Finally, an unknown short name should still give 0, and a short name whose template is malformed should raise EXmlError, because the template is now actually opened.

@@ -3,6 +3,10 @@
  * template named by each device. Used_Bytes_Configuration adds the bytes of the device's own flags
  * to the sum Template_Bytes makes from the template's variables. A device with Node_State "1",
  * Identification_Number "0" and three counted variables gives 4 + 0 + 12 = 16.
+ *
+ * A device may name its template with or without the ".xml" ending: "Meter" and "Meter.xml" both
+ * lead to Meter.xml. A file that has just the name given, in any letter case, is preferred to one
+ * that needs the ending added.
  */
 #include "params/pargen_bytes.h"
 
@@ -22,13 +26,10 @@
     return child ? child.Text() : QString();
 }
 
-// The template's path, matched without regard to letter case; empty when there
-// is no such file or the name would lead out of the template folder.
-QString Template_Path(const QString &folder, const QString &name)
+// The path of the file called `name` in the folder, matched without regard to letter case; empty
+// when there is no such file. The caller has made sure that `name` is a plain file name.
+QString File_Path(const QString &folder, const QString &name)
 {
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") ||
-        name.contains(u'/') || name.contains(u'\\'))
-        return QString();
     const QString exact = folder + u'/' + name;
     if (QFileInfo(exact).isFile())
         return exact;
@@ -39,6 +40,25 @@
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return folder + u'/' + entry;
     return QString();
+}
+
+// The ending that a device may leave off the name of its template.
+const QLatin1String Template_Extension(".xml");
+
+// The path of the template a device names, with or without its extension; empty when there is no
+// such file or the name would lead out of the template folder.
+QString Template_Path(const QString &folder, const QString &name)
+{
+    // Checked before either lookup, so that both stay inside the folder.
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") ||
+        name.contains(u'/') || name.contains(u'\\'))
+        return QString();
+    // The name as it stands goes first: a file without the extension keeps its own name.
+    const QString path = File_Path(folder, name);
+    if (!path.isEmpty() || name.endsWith(Template_Extension, Qt::CaseInsensitive))
+        return path;
+    // Any other dot belongs to the name, so "Meter 2.1" is completed to "Meter 2.1.xml".
+    return File_Path(folder, name + Template_Extension);
 }
 
 int Template_Bytes(const QString &path)
@@ -72,6 +92,8 @@
     for (int i = 0; i < devices.ChildCount(); ++i) {
         const TXmlNode device = devices.Child(i);
         const QString path = Template_Path(templateFolder, Child_Text(device, "Template"));
+        // No template under the name given or with the extension added: the device adds nothing,
+        // not even the bytes of its own flags.
         if (path.isEmpty())
             continue;
         // Only the exact text "1" counts.
